The run history tests leave a gap around the counts of updated products by kind. `GetsOneRunWithEveryColumn` promises every column, yet it neither stores nor compares `price_updates`, `stock_updates` and `price_stock_updates`, so a lookup that drops or swaps them still passes. The shared fixture's finished run has no change of price and stock together, so that kind is never exercised with a real figure.

Please make the single-run test cover those three counts. Also check that a run ended with one or more changes of each kind reports the right number for each, both on its row and in its change totals.

`GetsOneRunWithEveryColumn` builds a `Run`, stores it, reads it back and compares the fields. Its comment says that the counts run from 1 to 6 with no value used twice, so that a column read from the wrong position shows up as a wrong number. That is a good principle, but it is not applied to the whole record. `Run` also carries `price_updates`, `stock_updates` and `price_stock_updates`, and the stored run goes straight from `updated` to `zeroed`.

The gap is double. The three fields keep their default of 0 in the stored run, and the `std::tie` comparison does not mention them. Adding them to the comparison alone would achieve little, because three zeros compare equal to each other in any order and also equal the default that a forgotten column would leave behind. They need distinct non-zero values and a place in both tuples.

The values should also make sense together. `Run` documents that the three add up to `updated`, so I store 3, 4 and 5 with `updated` at 12, then 6 for `zeroed`, 7 for `failed` and 8 for `requests`. With `fetched` at 1 and `created` at 2, no count repeats. The comment about 1 to 6 stops being true, so it has to state the two properties that matter now: no value is used twice, and the three by kind add up to `updated`.

Take a lookup that swaps `price_updates` and `stock_updates`. Under the present lines both are 0 and neither is compared, so the test passes. With the new values the item carries 4 and 3 where the expected run has 3 and 4, and the tuples differ. A lookup that leaves `price_stock_updates` out also passes today; with the new values it gives 0 against an expected 5 and fails.

The second half of the problem is how these counts reach the row when a run ends. `SetUp` in `RunChangesTest` counts the changes of `run_`, passes them through `set_change_counts` and writes them with `finish_run`. By its own comment that run has 1 created, 2 price, 1 stock and 1 failed, which gives `updated` as 2 + 1 + 0 = 3. The 0 is the weak spot: if `set_change_counts` ignored price and stock together, `updated` would still be 3. Created, stock and failed also share the value 1, so a mix-up among them would go unnoticed.

I could add more changes to the fixture, but the cursor test spells out the ids and batches it expects, and other tests probably depend on the same rows. Extending `SetUp` would mean rewriting expectations that are correct as they stand. A separate test with its own run leaves them alone. In that test each kind gets a different number of changes, 1 to 6 in the order of `kChangeKinds`, which is also the order of the enum.

Such a run has to end exactly as the one in `SetUp` does, so I move those steps into a fixture helper, `end_run`, and have both use it. It returns a `Status`, which lets the caller use `ASSERT_TRUE` as `SetUp` already does around `finish_run`. Counting and finishing now happen inside one `on_conn` call instead of two. That should make no difference to the fixture, because nothing else writes in between. The helper keeps the spelling `catalogue::Run`, since a plain `Run` inside a GoogleTest fixture would find the member function of `::testing::Test`.

For the new run the row must show `created` 1, `price_updates` 2, `stock_updates` 3, `price_stock_updates` 4, `zeroed` 5 and `failed` 6, with `updated` at 2 + 3 + 4 = 9. If the combined kind were left out of the sum, `updated` would be 5 and the test would fail, which the fixture's run cannot bring about. I check the fields one by one instead of through a tuple, so a failure names the count that is wrong.

The same test asks `RunChangeTotals` for the counts and expects 1 to 6 in `by_kind`. The class documents that an ended run's counts per kind are on its row, and that the run must be read in the same `Db::run` as its totals. The test therefore calls `get_run_item` and `totals.counts` in one `on_conn` call and keeps a copy of the row for the field checks. The recorded changes and the row agree, so the expectation holds whether the figures come from the row or from a fresh count. I do not want this test to pin down which of the two is used.

Only tests change here, and every present check stays. The one thing I take from the documented interface, and which still has to be confirmed by running the suite, is that `get_run_item` fills the three fields. `RunChangeTotals` needs them to answer from the row of an ended run, so it very probably does. If it did not, the failure would point to a real defect in the lookup.

@@ -116,8 +116,8 @@
   EXPECT_EQ(named[2].integration_name, "") << "the integration is gone";
 }
 
-// The counts run from 1 to 6 with no value used twice, so a column read from the wrong position
-// shows up as a wrong number.
+// No count is used twice, so a column read from the wrong position shows up as a wrong number. The
+// updates by kind, 3 + 4 + 5, add up to updated, as they do for a real run.
 TEST_F(RunListTest, GetsOneRunWithEveryColumn) {
   const std::int32_t shop = add_integration("Shop");
   const catalogue::Run stored{
@@ -128,10 +128,13 @@
       .ended_at = must(common::parse_catalogue_time("2025-03-14 10:01:30.25+01:00")),
       .fetched = 1,
       .created = 2,
-      .updated = 3,
-      .zeroed = 4,
-      .failed = 5,
-      .requests = 6,
+      .updated = 12,
+      .price_updates = 3,
+      .stock_updates = 4,
+      .price_stock_updates = 5,
+      .zeroed = 6,
+      .failed = 7,
+      .requests = 8,
       .message = "Stopped by the shrink guard"};
   const std::int64_t id = add_run(db(), stored);
 
@@ -146,11 +149,13 @@
   EXPECT_EQ(item.run.started_at, expected.started_at);
   EXPECT_EQ(item.run.ended_at, expected.ended_at);
   EXPECT_EQ(std::tie(item.run.id, item.run.integration_id, item.run.fetched, item.run.created,
-                     item.run.updated, item.run.zeroed, item.run.failed, item.run.requests,
-                     item.run.message),
+                     item.run.updated, item.run.price_updates, item.run.stock_updates,
+                     item.run.price_stock_updates, item.run.zeroed, item.run.failed,
+                     item.run.requests, item.run.message),
             std::tie(expected.id, expected.integration_id, expected.fetched, expected.created,
-                     expected.updated, expected.zeroed, expected.failed, expected.requests,
-                     expected.message));
+                     expected.updated, expected.price_updates, expected.stock_updates,
+                     expected.price_stock_updates, expected.zeroed, expected.failed,
+                     expected.requests, expected.message));
 
   // The catalogue holds a single run, so the next id is free and the lookup has to report not
   // found rather than an empty item.
@@ -175,13 +180,20 @@
                           change(run_, ChangeKind::kStock, "Glue", "5907777123400"),
                           change(run_, ChangeKind::kFailed, "Tape_x", ""),
                       });
-    // Ended with its counts on its row, as a run ends.
-    auto counts = must(on_conn([&](Conn& conn) { return count_changes_by_kind(conn, run_); }));
-    catalogue::Run ended{.id = run_, .outcome = RunOutcome::kSucceeded};
     // The five changes of run_ are 1 created, 2 price, 1 stock and 1 failed, which makes updated 2
     // + 1 + 0 = 3.
-    set_change_counts(ended, counts);
-    ASSERT_TRUE(on_conn([&](Conn& conn) { return finish_run(conn, ended); }));
+    ASSERT_TRUE(end_run(run_));
+  }
+
+  // Ends the run with the counts of its changes on its row, as a run ends.
+  Status end_run(std::int64_t run_id) {
+    return on_conn([&](Conn& conn) -> Status {
+      auto counts = count_changes_by_kind(conn, run_id);
+      if (!counts) return fail(counts.error());
+      catalogue::Run ended{.id = run_id, .outcome = RunOutcome::kSucceeded};
+      set_change_counts(ended, *counts);
+      return finish_run(conn, ended);
+    });
   }
 
   // Sets only what the filters and counts look at; the remaining fields keep their defaults.
@@ -240,6 +252,37 @@
   EXPECT_THAT(counts.by_kind, ElementsAreArray({1, 2, 1, 0, 0, 1}));
   EXPECT_EQ(counts.of(ChangeKind::kPrice), 2);
   EXPECT_EQ(counts.total(), 5);
+}
+
+// Each kind has its own number of changes, 1 to 6 in the enum's order, so a kind that is left out
+// or taken for another changes a figure. The run of SetUp has no change of price and stock
+// together and cannot show that.
+TEST_F(RunChangesTest, AnEndedRunHasItsCountOfEveryKindOnItsRowAndInItsTotals) {
+  const std::int64_t run = run_of(1, RunOutcome::kRunning);
+  std::vector<RunChange> changes;
+  for (std::size_t i = 0; i < kChangeKinds.size(); ++i) {
+    changes.insert(changes.end(), i + 1, change(run, kChangeKinds[i], "Drill", ""));
+  }
+  add_changes(db(), changes);
+  ASSERT_TRUE(end_run(run));
+
+  RunChangeTotals totals;
+  catalogue::Run row;
+  // The run is read in the same Db::run as its totals, which is what RunChangeTotals asks for.
+  auto counts = must(on_conn([&](Conn& conn) -> Result<ChangeCounts> {
+    auto item = get_run_item(conn, run);
+    if (!item) return fail(item.error());
+    row = item->run;
+    return totals.counts(conn, row);
+  }));
+  EXPECT_EQ(row.created, 1);
+  EXPECT_EQ(row.price_updates, 2);
+  EXPECT_EQ(row.stock_updates, 3);
+  EXPECT_EQ(row.price_stock_updates, 4);
+  EXPECT_EQ(row.updated, 9) << "2 price, 3 stock and 4 of both";
+  EXPECT_EQ(row.zeroed, 5);
+  EXPECT_EQ(row.failed, 6);
+  EXPECT_THAT(counts.by_kind, ElementsAreArray({1, 2, 3, 4, 5, 6}));
 }
 
 // The expected batches also fix when done() turns true. Five matches read by twos end with the
